When a comparison cannot be built, the failure says little about the cause. An empty operand list is reported from the generic node list, without the side. A first value that lacks its type or column metadata is dereferenced unchecked, as is a missing fallback type. A null handler and an unknown operator in GetLogString are reported without saying what was wrong.

Make each of these failures an exception whose place names the comparison and the cause, including the operand side, SQL types or operator number where relevant. Exceptions thrown today keep their classes; comparisons that build today must build the same way.

The constructor of AEComparison does more than store its arguments: it calls InitializeMetadata, which works out the type the two sides are compared in. A comparison that cannot be typed therefore fails while the tree is being built, and the exception is all that a developer has to work from. At present that exception is vague in some cases, and in others there is no exception at all.

The first weak spot is the pair of lines that fetch left and right through GetChild(0). If a list is empty, the node list's own GetChild refuses index 0 with an SEInvalidArgumentException. Its place is the path of the list template, so the message mentions neither a comparison nor a side. Any node built on that template produces the same place, which makes the message nearly useless for tracing a bad row value.

The second weak spot is directly below. The call to the handler evaluates *left->GetMetadata() and the right-hand counterpart without checking either pointer. AEValueExpr keeps its type in an AutoPtr and has a HasMetadata query, so a value without a type is probably possible, at least while a builder is still at work. The column metadata is dereferenced a few lines later in the same unchecked way. A null pointer in either position is undefined behaviour, most likely a crash inside the handler or the merge code.

The third is the fallback. When the handler returns null, type is reset from AEMetadataUtils::CoerceComparisonType, and type->GetSqlType() follows immediately. I expect that function to throw for a pair of types it refuses, but this still has to be checked. If it ever returned null, the next statement would dereference an empty unique_ptr. At that point both operands are valid, so blaming an argument would be wrong. SE_THROW_LOGIC_ERROR fits better, because the engine has broken its own expectation that a type always comes out.

The two existing throws need less. The null handler check and the operator check in GetLogString already raise suitable exceptions, but they pass only COMPARISON_SOURCE_PATH. The InvalidArgument key takes a path and a line, and InvalidOperation takes a function name before them. Neither has a parameter for a cause, and the message texts live outside this file. I therefore put the cause in parentheses after the path, so the number of parameters stays right and the familiar path still begins the text.

Two small helpers in the anonymous namespace carry this. DescribeComparisonPlace only builds the string, and it deliberately does not throw. The throw macros expand __LINE__ where they are written, so a helper that threw for everyone would report one line number for every failure. The string it returns is a temporary that lives until the end of the throw expression, and by then SEErrorPlace has already turned it into orvex_wstring parameters. Passing c_str() is therefore safe.

GetFirstComparedValue takes one operand list and the name of its side, checks the list, the type and the column metadata in that order, and returns the value. InitializeMetadata calls it for the left side and then for the right, so an empty left list is still reported before an empty right one. The missing column metadata is now noticed before the handler is asked, which is preferable to consulting a data engine about a comparison that cannot be completed. For valid operands, left and right are the same pointers as before, so the typing that follows receives the same inputs.

Take an empty left list with a valid handler. Today the place in the exception is the path ending in AENodeListT. With the checks it is "AETree/Boolean/AEComparison (left operand has no value)", and the class is still SEInvalidArgumentException. For a comparison that holds the operator value 6, one past SE_COMP_LESS_THAN_OR_EQUAL, GetLogString today reports its own name and the bare path. Afterwards the path is followed by "(operator 6 is unknown)", still in an SEInvalidOperationException.

It is tempting to reject an unknown operator in the constructor as well, since that is where it enters. I leave that alone: the constructor accepts such a value today, and refusing it would change which comparisons can be built instead of improving how a failure is explained. For the same reason I do not start comparing the lengths of the two lists. Typing rests on the first value of each side, and a length rule would be a separate decision about what a valid comparison is.

Catching exceptions from the handler or the fallback and rethrowing them with more context is another option that I reject. Those exceptions may carry a diagnostic state of their own that the application sees, and replacing them could hide it. The new checks only cover conditions that this file can judge for itself.

Tests should build a comparison with an empty list on each side in turn, expect SEInvalidArgumentException, and look for "left operand" or "right operand" in the place. A stub value that returns null from GetMetadata, and another that returns null from GetColumnMetadata, would cover the cases that are undefined today. A null handler should still be refused, with the cause in the place, and an operator of 6 should put that number in the GetLogString failure. The LogicError branch is hard to reach without a way to replace AEMetadataUtils, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * in which the sides are compared. The first value of each list is put to the coercion handler,
  * and AEMetadataUtils decides when the handler returns null. The resulting type and column
  * metadata are stored through the AEBooleanExpr setters. Clone goes through the copy constructor,
- * so a copy does not ask the handler again.
+ * so a copy does not ask the handler again. When the comparison cannot be typed for want of a
+ * handler, a value, its metadata or a common type, the place in the exception names the cause.
  */
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 
@@ -17,12 +18,42 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <memory>
+#include <string>
 
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* COMPARISON_SOURCE_PATH = "AETree/Boolean/AEComparison";
+
+// The source path with the cause after it, as in "AETree/Boolean/AEComparison (left operand has no
+// type)"; the message keys have no parameter of their own for a cause. This only builds the text:
+// the throw stays with the caller, because __LINE__ has to expand where the failure is raised.
+std::string DescribeComparisonPlace(const std::string& cause)
+{
+    return std::string(COMPARISON_SOURCE_PATH) + " (" + cause + ")";
+}
+
+// The value that stands for one side when the comparison is typed. The value returned has both a
+// type and column metadata, so the caller may dereference them; side is "left" or "right".
+AEValueExpr* GetFirstComparedValue(AEValueList* operand, const std::string& side)
+{
+    // Asked before GetChild, whose own exception would name the node list and not the side.
+    if (operand->GetChildCount() == 0)
+    {
+        SE_THROW_INVALID_ARG(DescribeComparisonPlace(side + " operand has no value").c_str());
+    }
+    AEValueExpr* value = operand->GetChild(0)->GetAsValueExpr();
+    if (!value->GetMetadata())
+    {
+        SE_THROW_INVALID_ARG(DescribeComparisonPlace(side + " operand has no type").c_str());
+    }
+    if (!value->GetColumnMetadata())
+    {
+        SE_THROW_INVALID_ARG(DescribeComparisonPlace(side + " operand has no column metadata").c_str());
+    }
+    return value;
+}
 }
 
 AEComparison::AEComparison(ICoercionHandler* handler, SEComparisonType op, Support::AutoPtr<AEValueList> left,
@@ -32,15 +63,16 @@
     // Must precede InitializeMetadata, which dereferences the handler without a check.
     if (!m_handler)
     {
-        SE_THROW_INVALID_ARG(COMPARISON_SOURCE_PATH);
+        SE_THROW_INVALID_ARG(DescribeComparisonPlace("no coercion handler").c_str());
     }
     InitializeMetadata();
 }
 
 void AEComparison::InitializeMetadata()
 {
-    AEValueExpr* left = GetLeftOperand()->GetChild(0)->GetAsValueExpr();
-    AEValueExpr* right = GetRightOperand()->GetChild(0)->GetAsValueExpr();
+    // Both sides are checked before the handler is asked, so it only sees operands with metadata.
+    AEValueExpr* left = GetFirstComparedValue(GetLeftOperand(), "left");
+    AEValueExpr* right = GetFirstComparedValue(GetRightOperand(), "right");
     std::unique_ptr<Support::SqlTypeMetadata> type(m_handler->CoerceComparisonType(*left->GetMetadata(),
         *right->GetMetadata(), static_cast<unsigned int>(left->GetColumnSize()),
         static_cast<unsigned int>(right->GetColumnSize())));
@@ -54,6 +86,15 @@
     else
     {
         type.reset(AEMetadataUtils::CoerceComparisonType(left, right));
+        if (!type)
+        {
+            // The operands passed their checks, so this is a fault of the engine's own rule and
+            // not of an argument.
+            const std::string leftType = std::to_string(left->GetMetadata()->GetSqlType());
+            const std::string rightType = std::to_string(right->GetMetadata()->GetSqlType());
+            SE_THROW_LOGIC_ERROR(DescribeComparisonPlace(
+                "no common type for SQL types " + leftType + " and " + rightType).c_str());
+        }
         typeCode = type->GetSqlType();
     }
     std::unique_ptr<DSI::DSIColumnMetadata> columns(new DSI::DSIColumnMetadata());
@@ -86,7 +127,9 @@
     // "AEComparison: GT".
     if (m_op < SE_COMP_EQUAL || m_op > SE_COMP_LESS_THAN_OR_EQUAL)
     {
-        SE_THROW_INVALID_OPR("GetLogString", COMPARISON_SOURCE_PATH);
+        const std::string opNumber = std::to_string(static_cast<int>(m_op));
+        SE_THROW_INVALID_OPR(
+            "GetLogString", DescribeComparisonPlace("operator " + opNumber + " is unknown").c_str());
     }
     return Support::orvex_wstring(L"AEComparison: ") + Support::orvex_wstring(AE_COMPARISON_OP_NAMES[m_op]);
 }
